In the novel comment list, praise and reply counts appear digit for digit, so a popular comment carries a title like "123456" in tiny type, which is slow to read and takes up room. Please show counts from ten thousand up in the usual short form, such as "12.3万", including right after the user gives or withdraws a praise. Smaller counts should look as they do today.

nvRowCount decides what a count looks like when a row is built. It returns the string unchanged when its integer value is at least 1, and "0" otherwise, so "123456" goes on screen as six digits. The second place that sets a count is the apply lambda in the praise code: it computes the new comment->support and passes that string straight to shown->setTitle. If I shortened the count only in nvRowCount, a row would start as "12.3万" and jump to "123457" on the first tap. Both places therefore have to use the same rule.

I extend nvRowCount and call it from apply as well. Shortening the value in the model instead would save the second call, but it would break the arithmetic. The next tap reads comment->support through integerValue and adds delta, and a stored "12.3万" would no longer carry the full number. So comment->support stays an exact decimal string, and only the title is shortened.

The short form has at most one decimal, and I cut the rest off instead of rounding. Integer division by 1000 gives the tenths of a 万, so no floating-point formatting is involved. "123456" gives 123 tenths and reads "12.3万", where the present code shows "123456". "19999" reads "1.9万", so a title never claims more than the comment has. When the tenths digit is 0 I leave it out, so "10000" reads "1万" and not "1.0万". I do not add a larger unit: a count of 100000000 would read "10000万", which is still correct and hardly likely for a comment.

The boundary matters most in apply. With support at "9999", giving a praise stores "10000" and today shows "10000"; it will show "1万". Withdrawing it stores "9999" again and shows "9999". Well above the boundary, a tap often leaves the title as it was: "12345" and "12346" both read "1.2万". The tap still has a visible effect, because setSelected switches the button's state. The width can now change in a new way, from four digits to one digit and a character, but sizeToFit already runs after the title is set and covers that. Counts below 10000 take the same path as before: the string comes back unchanged, and anything below 1 becomes "0".

A test should pin the titles for "0", "9999", "10000", "12345" and "19999", which are "0", "9999", "1万", "1.2万" and "1.9万". It should also praise a comment at "9999" with an accepted reply and check two things: the button's title is "1万", and the model's support is "10000". The second check guards against the short form leaking into the model. A withdrawal from "10000" should bring back "9999" in both. I still have to check whether an existing test uses a count of 10000 or more and expects all its digits.

@@ -57,9 +57,22 @@
   return graphics::TextMeasure::boundingSize(text, graphics::Font::systemFont(12), {1e6, 20}).width;
 }
 
-// "%@" of a count, or "0" below 1.
+// Counts from here on are shown in units of 万.
+constexpr long kNvRowCountUnit = 10000;
+
+// The title of a praise or reply button: "0" for a count below 1, the count as it came below
+// 10000, and from there on the short form with at most one decimal: "10000" gives "1万" and
+// "123456" gives "12.3万". Further digits are cut off and not rounded, so "19999" gives "1.9万" and
+// a title never claims more than the comment has.
 std::string nvRowCount(const std::string& value) {
-  return foundation::integerValue(Value(value)) >= 1 ? value : "0";
+  const auto count = foundation::integerValue(Value(value));
+  if (count < 1) return "0";
+  if (count < kNvRowCountUnit) return value;
+  const auto tenths = count / (kNvRowCountUnit / 10);
+  std::string shown = std::to_string(tenths / 10);
+  // A zero decimal is left out: "1万" and not "1.0万".
+  if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+  return shown + "万";
 }
 
 // The frame is taken as given and the text is not measured here. The pin label and the count
@@ -379,13 +392,15 @@
     if (!comment) return;
     // The count never falls below 0: "12" becomes "13" or "11", while "0" with a delta of -1 stays
     // "0".
+    // The model keeps every digit, because the next tap counts on from it. Only the title is
+    // shortened.
     comment->support = std::to_string(std::max<long>(0, foundation::integerValue(Value(comment->support)) + delta));
     comment->is_praise = praised ? "1" : "0";
     if (auto shown = weakButton.lock()) {
       shown->setSelected(praised);
-      shown->setTitle(comment->support);
-      // The title may have gained or lost a digit, as from "9" to "10", so the button is fitted
-      // again.
+      shown->setTitle(nvRowCount(comment->support));
+      // The title may have gained or lost a digit, as from "9" to "10", or changed its form, as
+      // from "9999" to "1万", so the button is fitted again.
       shown->sizeToFit();
     }
   };
